The driver tests cover only programs that finish in time, and they always start them through DriveProgram, which has no way to name a probe file. A driver that never reported a time-out, or that recorded the wrong probe state at a box, would therefore still pass. The tests should check that a probe file which comes into being between two boxes is recorded as missing before that point and present from then on. They should also check that a box of a second thread is not recorded and makes the run time out. The checks on plain runs stay as they are.

Both driver tests start this same executable as a child that shows the table of boxes, run it through DriveProgram with a limit of 30000 ms, and expect timedOut to be false. That pins down the ordinary run, but it leaves two of the driver's results without a check that could catch a mistake. A driver that never set timedOut at all would satisfy EXPECT_FALSE(run->timedOut) in both tests.

The other result is probeSeen, which the driver's header describes as whether the options' probe file existed when the box appeared. The probe file belongs to DriverOptions, and DriveProgram takes only a command line, a directory, an extra path, a time limit and the run. A test that goes through DriveProgram therefore cannot ask for a probe, so covering this result means calling DriveProgramWith.

The cause lies in the child as much as in the tests. Its single mode shows the table and returns, and ShowBoxesCommandLine has that mode built into the string it returns. Nothing in the child touches a file or starts a thread. The child needs two more behaviours, and the command-line helper has to accept the arguments that select them.

For the probe, the moment at which the file appears matters more than the file itself. If the test created the file before the run, every box would report it, and a driver that looked once at the start would pass. If the test created it from the parent during the run, the result would depend on scheduling. The child knows exactly which box comes next, so ShowBoxes takes an optional probeFile and creates it immediately before box kProbeBox, which is index 2.

MessageBoxA is modal, and this makes the order reliable. The child cannot reach the creation step until the second box has been answered, and the third box cannot appear until the file has been created and its handle closed. I infer that the driver looks for the probe file before it answers a box, since the header ties probeSeen to the box's appearance. That order in the driver is worth confirming, because the check at index 1 rests on it.

For the five boxes of the table, the expected presence of the file is false, false, true, true, true. A driver that checks only at the start gives five times false and fails at index 2. A driver that checks only at the end gives five times true and fails at index 0. I compare against probeSeen != 0, so the test asks only whether the flag is set and not which non-zero value it holds.

The probe needs a path that nothing else uses. GetTempFileNameA returns a unique name but also creates the file, so the test deletes it before starting the child and asserts that the deletion worked. Without that step the first two boxes would rightly report the file as present. The path goes into the command line in quotes, because a temporary directory can contain spaces, and the test deletes the file again at the end.

For the time-out, the simplest child would just sleep. The header states something more specific, though: the hook is on the main thread, a box of another thread is not seen, and the run then times out. Testing that sentence covers the time-out and the limit of the hook together, so the second child mode shows one box on the main thread, then one on a second thread, and waits for that thread to end.

The box on the main thread is there for a reason. If the child showed only the second thread's box, an empty record could also mean that the hook never worked. With both boxes, the expected result is timedOut set, boxCount equal to 1, and the recorded text equal to kMainThreadText. If the driver wrongly saw and answered the second box, the thread would end, the child would return 0, and the expectation on timedOut would fail. A failed CreateThread would be noticed in the same way, because the child would then return at once.

This test always runs to its full limit, so the value is a compromise. The 30000 ms of the other tests would make every run of the suite half a minute longer. I choose 5000 ms, which should leave ample room for starting the child and answering one box, even on a slow machine. The header says that the program is killed at the time-out and that the return value is 1 when it ran, so the test still asserts that DriveProgram returns true. It expects nothing of the exit code, since the header does not say what a killed run reports.

The helper becomes ChildCommandLine and takes the arguments as a string, and the two existing driver tests pass "--show-boxes". The command line they get is the same as today: the quoted module path, a space and that switch. I prefer this to a second helper beside ShowBoxesCommandLine, since two functions would then repeat the GetModuleFileNameA call and the quoting only to differ in the last word.

In main, the switch is recognised today only when argc is exactly 2, so a child started with --show-boxes and a path would fall through to InitGoogleTest and run the tests instead of showing boxes. The condition therefore has to accept a third argument as well and hand it to ShowBoxes. With two arguments the child still passes NULL and creates no file. The mode with two threads gets a switch of its own and still requires argc to be 2.

The parameter of ShowBoxes defaults to NULL, so a call without arguments keeps its meaning and the function still returns how many boxes were answered with OK. The probe test reuses that result: it expects exitCode to equal kShownCount and passes the recorded boxes to ExpectShownBoxes. This also confirms that naming a probe file does not disturb the ordinary recording of captions, texts, owners and icons.

@@ -1,5 +1,6 @@
 // The GUI driver and the in-process watcher against boxes shown back to back: each box is recorded once, in
-// order, with its caption, text, owner and icon, and answered with OK.
+// order, with its caption, text, owner and icon, and answered with OK. The driver also notes at each box
+// whether the probe file exists, and times out on a box that its hook does not see.
 #include "gui_driver.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,20 @@
 };
 static const int kShownCount = sizeof kShown / sizeof kShown[0];
 static const char kCaption[] = "Box driver test";
+static const int kProbeBox = 2;   // index of the box right before which the child creates the probe file
+static const char kMainThreadText[] = "of the main thread";
 
-// Shows every box of the table in turn, with no pause between them; returns how many were answered with OK.
-static int ShowBoxes(void)
+// Shows every box of the table in turn, with no pause between them, and creates probeFile (null: none) right
+// before box kProbeBox; returns how many were answered with OK.
+static int ShowBoxes(const char* probeFile = NULL)
 {
     HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     int answeredOk = 0;
-    for (const ShownBox& box : kShown)
+    for (const ShownBox& box : kShown) {
+        if (probeFile != NULL && &box == &kShown[kProbeBox])
+            CloseHandle(CreateFileA(probeFile, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
         answeredOk += MessageBoxA(box.owned ? owner : NULL, box.text, kCaption, MB_OK | box.icon) == IDOK;
+    }
     DestroyWindow(owner);
     return answeredOk;
 }
@@ -45,17 +52,33 @@
     }
 }
 
-// This program, run as the driven child that shows the table's boxes.
-static std::string ShowBoxesCommandLine(void)
+static DWORD WINAPI ShowSecondThreadBox(void*)
+{
+    MessageBoxA(NULL, "of a second thread", kCaption, MB_OK);
+    return 0;
+}
+
+// Shows a box on the main thread, then one on a second thread; returns once both are answered.
+static int ShowBoxOnEachThread(void)
+{
+    MessageBoxA(NULL, kMainThreadText, kCaption, MB_OK);
+    HANDLE thread = CreateThread(NULL, 0, ShowSecondThreadBox, NULL, 0, NULL);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return 0;
+}
+
+// This program, run as a driven child with the given arguments (see main).
+static std::string ChildCommandLine(const std::string& arguments)
 {
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, sizeof self);
-    return std::string("\"") + self + "\" --show-boxes";
+    return std::string("\"") + self + "\" " + arguments;
 }
 
 TEST(BoxDriver, RecordsAndAnswersEachBoxOfTheDrivenProgramOnce)
 {
-    std::string commandLine = ShowBoxesCommandLine();
+    std::string commandLine = ChildCommandLine("--show-boxes");
     DriverRun* run = (DriverRun*)calloc(1, sizeof *run);
     ASSERT_TRUE(DriveProgram(commandLine.c_str(), NULL, NULL, 30000, run));
     EXPECT_FALSE(run->timedOut);
@@ -63,6 +86,40 @@
     ExpectShownBoxes(run->boxes, run->boxCount);
     for (int i = 1; i < run->boxCount; i++)
         EXPECT_LE(run->boxes[i - 1].atMs, run->boxes[i].atMs);
+    free(run);
+}
+
+TEST(BoxDriver, NotesAtEachBoxWhetherTheProbeFileExists)
+{
+    char directory[MAX_PATH], probeFile[MAX_PATH];
+    ASSERT_TRUE(GetTempPathA(sizeof directory, directory) != 0);
+    ASSERT_TRUE(GetTempFileNameA(directory, "box", 0, probeFile) != 0);
+    ASSERT_TRUE(DeleteFileA(probeFile)) << "the name is wanted, not the file";
+    std::string commandLine = ChildCommandLine(std::string("--show-boxes \"") + probeFile + "\"");
+    DriverOptions options = {};
+    options.commandLine = commandLine.c_str();
+    options.timeoutMs = 30000;
+    options.probeFile = probeFile;
+    DriverRun* run = (DriverRun*)calloc(1, sizeof *run);
+    ASSERT_TRUE(DriveProgramWith(&options, run));
+    EXPECT_FALSE(run->timedOut);
+    EXPECT_EQ((DWORD)kShownCount, run->exitCode) << "boxes answered with OK";
+    ExpectShownBoxes(run->boxes, run->boxCount);
+    for (int i = 0; i < run->boxCount; i++)
+        EXPECT_EQ(i >= kProbeBox, run->boxes[i].probeSeen != 0) << i;
+    free(run);
+    DeleteFileA(probeFile);
+}
+
+// The hook is on the main thread alone: the second thread's box stays open until the driver ends the program.
+TEST(BoxDriver, TimesOutOnABoxOfASecondThread)
+{
+    std::string commandLine = ChildCommandLine("--show-box-on-each-thread");
+    DriverRun* run = (DriverRun*)calloc(1, sizeof *run);
+    ASSERT_TRUE(DriveProgram(commandLine.c_str(), NULL, NULL, 5000, run));
+    EXPECT_TRUE(run->timedOut);
+    EXPECT_EQ(1, run->boxCount);
+    EXPECT_STREQ(kMainThreadText, run->boxes[0].text);
     free(run);
 }
 
@@ -82,7 +139,7 @@
     ASSERT_NE((HWND)NULL, other);
     gOtherDialog = other;
     UINT_PTR timer = SetTimer(NULL, 0, 1, TakeForeground);
-    std::string commandLine = ShowBoxesCommandLine();
+    std::string commandLine = ChildCommandLine("--show-boxes");
     DriverRun* run = (DriverRun*)calloc(1, sizeof *run);
     ASSERT_TRUE(DriveProgram(commandLine.c_str(), NULL, NULL, 30000, run));
     EXPECT_FALSE(run->timedOut);
@@ -115,8 +172,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && strcmp(argv[1], "--show-boxes") == 0)
-        return ShowBoxes();
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "--show-boxes") == 0)
+        return ShowBoxes(argc == 3 ? argv[2] : NULL);
+    if (argc == 2 && strcmp(argv[1], "--show-box-on-each-thread") == 0)
+        return ShowBoxOnEachThread();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
